When an hjson recipe in the README puts its cmd value in double quotes, the recipe tests count those quotes as part of the command line, making it two characters too long. A quoted cmd should read exactly like a bare one, so valid recipes are measured correctly.

In an "hjson " block, `recipeInBlock` takes everything after `cmd: ` and stores it in `enigma` as it stands. When the args line comes, it returns `enigma` followed by `quotedWords(*args)`. The args therefore lose their quotes, but the cmd keeps any it has. HJSON allows a string value to be bare or quoted, and the quotes belong to the file format, not to the command the board runs.

With `cmd: "./door"` and `args: ["--db", "../../db/user.sqlite3"]`, the present code gives `"./door" --db ../../db/user.sqlite3`, which is 35 characters. The real command line is `./door --db ../../db/user.sqlite3`, which is 33. A recipe right at a length limit would then fail for two characters that no board ever sees. With the new behaviour both spellings of the cmd give the 33-character line, and the bare spelling gives what it gives today.

`between` already returns the text between a prefix and the last occurrence of an end marker, so I can call it a second time on the cmd value with a double quote as both markers and fall back to the whole value when it returns nothing. I prefer this to passing the cmd through `quotedWords`, which is meant for a list: it puts a blank before each word, and for a bare cmd it would find no words at all. Erasing every quote character would also be wrong, because a bare value such as `sh -c "./door"` contains quotes that are part of the command. That value does not start with a quote, so it stays whole. A value with only an opening quote also stays as written, since no closing quote is found after it.

The README probably uses the bare form today, so the existing recipe checks should see the same text; if it does quote the cmd, that recipe only gets shorter. A test should therefore feed `recipeInBlock` its own lines instead of relying on the README. It should pin down that the cmd line alone yields no recipe, that the bare and quoted forms give the same command line once the args arrive, and that inner quotes survive.

@@ -56,7 +56,10 @@
   if (block == "recipe ") return line.empty() ? std::nullopt : std::optional(line);
   if (block == "ini ") return between(line, "command = ", "");
   if (block != "hjson ") return std::nullopt;
-  if (auto cmd = between(withoutIndent(line), "cmd: ", "")) enigma = *cmd;
+  if (auto cmd = between(withoutIndent(line), "cmd: ", "")) {
+    // Quotes around the whole cmd are HJSON's, not the command line's.
+    enigma = between(*cmd, "\"", "\"").value_or(*cmd);
+  }
   if (auto args = between(withoutIndent(line), "args: [", "]")) return enigma + quotedWords(*args);
   return std::nullopt;
 }
@@ -95,6 +98,21 @@
   }
 }
 
+// An hjson cmd may stand bare or in quotes: the command line is the same, and as long.
+// Quotes inside a bare cmd are the command's own and stay.
+TEST(ReadmeRecipes, AQuotedCmdReadsLikeABareOne) {
+  const std::string args = R"(    args: ["--db", "../../db/user.sqlite3"])";
+  std::string enigma;
+  for (const char* cmd : {"    cmd: ./door", "    cmd: \"./door\""}) {
+    EXPECT_FALSE(recipeInBlock("hjson ", cmd, enigma).has_value()) << cmd;
+    EXPECT_EQ(recipeInBlock("hjson ", args, enigma).value_or(""),
+              "./door --db ../../db/user.sqlite3")
+        << cmd;
+  }
+  EXPECT_FALSE(recipeInBlock("hjson ", "    cmd: sh -c \"./door\"", enigma).has_value());
+  EXPECT_EQ(enigma, "sh -c \"./door\"");
+}
+
 // On Windows the program's own path stands in the line; WWIV keeps 79 characters of it, the
 // least of the Windows boards whose limit is known.
 TEST(ReadmeRecipes, EveryWindowsCommandLineFitsInSeventyNineCharacters) {
